On an X server where nothing has loaded resources into the root window, an Xft.dpi set in the user's ~/.Xdefaults is ignored and windows come out at the wrong scale. Honour that file in this case, ahead of the GDK_SCALE and QT_SCALE_FACTOR variables.

Today the resource text comes from one source, the RESOURCE_MANAGER property on the root window. If that property does not exist, XGetWindowProperty still returns Success, but with type None, format 0 and no data, so the optional stays empty. The scale then comes from GDK_SCALE, QT_SCALE_FACTOR or the default of 1. That is probably common under a bare window manager where no session runs xrdb. Xlib's own XGetDefault reads ~/.Xdefaults in that situation, so programs using it can disagree with us about the same setting.

I want the fallback next to the property read, because that is where an absent property can be told apart from the other ways of getting no text. Testing only for an empty optional in the caller would also send a missing display connection or a failed read to the file. The condition is therefore status == Success together with type == None. A property that exists but is empty, or that simply lacks Xft.dpi, still wins over the file, which matches the Xlib convention.

Take a home directory whose .Xdefaults contains "Xft.dpi: 144", no property and neither variable set. The present lines give no text, so the scale is 1. With the fallback, the text reaches the same Xft.dpi lookup and the scale becomes 144 / 96 = 1.5. If GDK_SCALE is 2 as well, the result moves from 2 to 1.5, because Xft.dpi already ranks above the variables. If HOME is unset or the file cannot be opened, the optional stays empty as before.

I copy the file through a string stream, whose insertion operator turns a read error into a stream state instead of letting an exception out. The file is not watched: the scale is cached, and an edit to the file counts only at the next reread, so the comment should say so. A test needs an X server without the property and a temporary HOME. It should pin 1.5 for the example, and then check that setting the property to another dpi takes over.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace wb {
@@ -94,7 +96,8 @@
   }
 
   // The root window's RESOURCE_MANAGER read fresh from the server (XResourceManagerString
-  // keeps the text from the time the connection was opened).
+  // keeps the text from the time the connection was opened), or the text of ~/.Xdefaults when the
+  // window has no such property.
   std::optional<std::string> resources() {
     if (!display) return std::nullopt;
     Atom type = 0;
@@ -107,6 +110,19 @@
     std::optional<std::string> out;
     if (status == Success && data && format == 8) out = std::string(reinterpret_cast<char*>(data), items);
     if (data) XFree(data);
+    // Type None means that the property does not exist, so nothing loaded resources into the
+    // server. XGetDefault reads ~/.Xdefaults then, and so does this. The file is not watched; an
+    // edit to it counts from the next reread.
+    if (status == Success && type == None) {
+      if (const char* home = std::getenv("HOME")) {
+        std::ifstream file(std::string(home) + "/.Xdefaults");
+        if (file) {
+          std::ostringstream text;
+          text << file.rdbuf();
+          out = text.str();
+        }
+      }
+    }
     return out;
   }
 };
